Several checks in the DOS clock and directory tests accept wrong answers. A current-directory query that reports success but writes no path can still pass, because the text compared may come from an earlier query. No tested date falls on a Sunday, the one weekday numbered 0, and 29 February 2000 is not tried. The only time read back gives all four fields, so leftover seconds would go unnoticed when they are omitted. Please make the tests catch these wrong answers, and also cover each drive's directory after a drive switch and after a return to the root.

The directory test fills `path` with "junk" once, and its comment says this proves that an empty result is really written. That holds for the first query alone. The loop asks for drive 0, then 3, then 1, and all three calls share the one buffer. Drive 0 leaves an empty string there, so when drive 3 is also expected to be empty, the comparison can succeed on what drive 0 wrote.

The query after the switch to A has the same flaw with a different leftover. The last successful query in the loop leaves "UTIL\BIN" in `path`, and the three queries for unmounted drives fail, so they probably do not touch the buffer. Then `setCurrentDrive('a')` runs and drive 0 is expected to report "UTIL\BIN", which may already be there. This is the check that should prove that drive 0 follows the switch, so a false pass here matters most.

Take a `currentDirectory` that clears carry for drive 3 but forgets to write the terminating NUL. Under the present lines `path` is still "" from drive 0, and `EXPECT_STREQ` compares "" with "" and passes. With a fresh buffer for each query, `path` is still "junk", the comparison is "junk" against "", and the test fails with drive 3 in its message. A correct kernel gives "" in both cases.

I could reset the buffer by hand before each call, but the next person to add a query could forget it, which is how the present weakness arises. A small lambda, `expectDirectory`, declares the buffer itself, so a stale value cannot reach a comparison made through it. It takes the drive number and the expected text and keeps both the carry check and the string check. The table of drives then has no purpose, and three plain calls say the same. The fatal assertion now leaves the lambda instead of the whole test, which is harmless because each query is independent. The unmounted drives keep their own loop, since they expect carry and error 15 rather than a path; I give that loop a local buffer and add the drive number to the carry message.

After the switch I want all three drive numbers asked again. Drives 0 and 1 should both give "UTIL\BIN", and drive 3 should still give "", which shows that changing the current drive does not carry A's directory over to C. Then I set A's directory to "\", a form that `setCurrentDirectory` documents, and expect "" from drives 0 and 1. That pins down the change from a longer path to an empty one. The refusals of "\NOSUCH" and of drive Q that follow do not depend on where A stands.

The date table has a gap of another kind. Its comment says that weekdays count from Sunday as 0, yet the expected weekdays are 2, 6, 3, 2 and 6. A `date()` that numbered Sunday as 7 would satisfy every row. 28 February 2100 is a Sunday, so it expects 0, and 1 March 2100 is the Monday after it and expects 1. These two rows also sit on both sides of the missing leap day, which the test already refuses as 29 February 2100. I add 29 February 2000, a Tuesday, because that century year does have a leap day, and the present rows only show 1 March of that year being accepted.

For the time, the test sets and reads back 23:59:58.99 alone. The last two parameters of `setTime` default to 0, and the `setTime(24, 0)` call is refused, so no value comes back from a call that omits them. Setting midnight as `setTime(0, 0)` straight after 23:59:58.99 should read back as four zeros. If the seconds or hundredths were kept from the earlier call, 58 or 99 would appear and the test would fail.

I leave out other checks that look tempting, such as a minute of 60 being refused or a refused date leaving the old one in place. They are probably true, but they still have to be checked against the kernel first. What I add rests on the calendar, on the documented defaults and on the documented root path, so it should hold for the kernel as it stands.

@@ -13,23 +13,24 @@
     std::filesystem::create_directories(other.path() / "Util" / "Bin");
     dos.mount('A', other.path());
     dos.setCurrentDirectory('A', "\\UTIL\\bin");
-    // The junk makes sure that an empty result is really written, not left over from before.
-    char path[64] = "junk";
+    // Each query gets its own buffer of junk, so that a result, empty or not, has to be really
+    // written and cannot be left over from an earlier query.
+    const auto expectDirectory = [this](uint8_t drive, const char* expected) {
+        char path[64] = "junk";
+        ASSERT_FALSE(dos.currentDirectory(drive, path).carry) << int(drive);
+        EXPECT_STREQ(path, expected) << int(drive);
+    };
 
     // Here 0 means the current drive, 1 is A and 3 is C. The root is reported as an empty string,
     // and other paths have no leading backslash.
-    const struct {
-        uint8_t drive;
-        const char* expected;
-    } drives[] = {{0, ""}, {3, ""}, {1, "UTIL\\BIN"}};
-    for (const auto& d : drives) {
-        ASSERT_FALSE(dos.currentDirectory(d.drive, path).carry) << int(d.drive);
-        EXPECT_STREQ(path, d.expected) << int(d.drive);
-    }
+    expectDirectory(0, "");
+    expectDirectory(3, "");
+    expectDirectory(1, "UTIL\\BIN");
     // B and D have nothing mounted, and 27 lies past Z.
     for (uint8_t unmounted : {uint8_t{2}, uint8_t{4}, uint8_t{27}}) {
+        char path[64] = "junk";
         const DosResult result = dos.currentDirectory(unmounted, path);
-        EXPECT_TRUE(result.carry);
+        EXPECT_TRUE(result.carry) << int(unmounted);
         EXPECT_EQ(result.ax, 15) << int(unmounted);
     }
 
@@ -37,9 +38,14 @@
     EXPECT_EQ(dos.currentDrive(), 2);
     dos.setCurrentDrive('a');
     EXPECT_EQ(dos.currentDrive(), 0);
-    // Drive 0 now follows the switch to A.
-    ASSERT_FALSE(dos.currentDirectory(0, path).carry);
-    EXPECT_STREQ(path, "UTIL\\BIN");
+    // Drive 0 now follows the switch to A, while A and C keep their own directories.
+    expectDirectory(0, "UTIL\\BIN");
+    expectDirectory(1, "UTIL\\BIN");
+    expectDirectory(3, "");
+    // Back at the root of A, the longer path gives way to an empty string.
+    dos.setCurrentDirectory('A', "\\");
+    expectDirectory(0, "");
+    expectDirectory(1, "");
     EXPECT_THROW(dos.setCurrentDirectory('A', "\\NOSUCH"), std::invalid_argument);
     EXPECT_THROW(dos.setCurrentDrive('Q'), std::invalid_argument);
 }
@@ -50,7 +56,9 @@
         // Weekdays count from Sunday as 0: 1 January 1980 was a Tuesday, hence 2.
         uint8_t month, day, weekday;
     } dates[] = {
-        {1980, 1, 1, 2}, {1992, 2, 29, 6}, {2000, 3, 1, 3}, {2024, 12, 31, 2}, {2107, 12, 31, 6},
+        // 2000 has a 29 February; in 2100 Sunday 28 February is followed by Monday 1 March.
+        {1980, 1, 1, 2},   {1992, 2, 29, 6}, {2000, 2, 29, 2}, {2000, 3, 1, 3},
+        {2024, 12, 31, 2}, {2100, 2, 28, 0}, {2100, 3, 1, 1},  {2107, 12, 31, 6},
     };
     for (const auto& d : dates) {
         dos.setDate(d.year, d.month, d.day);
@@ -73,6 +81,13 @@
     EXPECT_EQ(time.minute, 59);
     EXPECT_EQ(time.second, 58);
     EXPECT_EQ(time.hundredths, 99);
+    // Seconds and hundredths that are left out become 0; they do not stay as last set.
+    dos.setTime(0, 0);
+    const DosTime midnight = dos.time();
+    EXPECT_EQ(midnight.hour, 0);
+    EXPECT_EQ(midnight.minute, 0);
+    EXPECT_EQ(midnight.second, 0);
+    EXPECT_EQ(midnight.hundredths, 0);
     EXPECT_THROW(dos.setTime(24, 0), std::invalid_argument);
 }
 
